The action list fuzz target checks only the list that is built in memory. A real save goes another way: it reads the existing kb_act.lst from the game folder a block at a time and replaces the file. No input reaches that path today, so a fault in it that loses or alters a player's entries would go unnoticed. Have the target also perform the save on disk for each input it checks, and require that the file ends up with the bytes the in-memory result promises, both after the first save and after a second one.

The target ends by calling ActionListBytes on its own result plus a CR LF and requiring the same list back. That is a sound check of the merge, but both the existing list and the result are strings in memory. A save in a game folder goes through ActionListWrite instead: Plan reads the list file through, and Write replaces it, a block at a time so that the file may be of any size. Nothing in this target calls that class, so its reading, its writing and the final line end are not fuzzed here.

The two paths promise the same bytes. ActionListBytes is documented as what a save writes over the existing list, with the whole-file write adding the final empty line. The comment above the last check says the same thing: the file holds the list and then a CR LF. So the expected content of the file is already known, and I can compare the disk save with it exactly. I name that value written and use it for the existing second-save check as well, so that both paths are held to one expectation.

I considered comparing only the entries that CarryEntries hands on from a file. That would exercise the block reader, but it would leave out Write, which puts the tool's list first, ends each entry and closes the file. Going through Plan and Write covers the reader and the writer together, and it is what the program does for a player. If the comparison fails, the earlier checks have already passed for the same input, so the fault most likely lies in the path that works on the file.

Take an existing list that holds one line, "+voicerecord" "Talk", both words in quotes. Today the target builds the tool's list followed by that entry and CR LF, checks it, and stops. With the new lines the same text is put into gfx/shell/kb_act.lst of a temporary folder, Plan and Write run over it, and the file must then hold the tool's list, the entry with its CR LF, and one more CR LF. The second save starts from that file and must leave exactly those bytes.

A more delicate example is "autobuy" "Buy with the last quote missing. The target's opening comment allows a closing quote to be added to an entry that the list ended in, so the list in memory carries "autobuy" "Buy" with its quote. The version on disk must add the quote too, and on the second save it must not add another. An input of a single byte matters as well: the existing list is then empty, the file on disk has no bytes, and the save must still write the tool's list and the final line end.

The target needs a folder to work in. Fuzzing jobs may run side by side, and two processes sharing one list file would break each other's comparisons. GameFolder therefore picks a random name under the system's temporary folder and tries again until create_directory reports that it made a new one. The object is static, so the folder is made once per process rather than once per input, and its destructor removes it at a normal exit. A broken invariant calls abort, which skips the destructor; the folder then stays, and the faulty file can be inspected.

WriteList opens the file in binary mode and truncates it, so nothing from the previous input remains and line ends are not translated. It also requires that the write succeeded, because a full disk would otherwise look like a fault in the merge. I let a FileError from Plan or Write escape: the file has just been written and is readable, so an error there is worth a crash. ReadList needs no check of its own, since a failed read gives bytes that do not match.

The cost is file traffic for each input, so the target will run slower, and a temporary folder held in memory is the sensible place for long runs. The block size still has to be checked against the input length the fuzzer is started with: entries that cross a block boundary are only tried when inputs are longer than one block, which is a matter of the run's length limit. The first byte keeps its meaning and the rest of the input is still the existing list, so a saved corpus stays usable.

@@ -2,10 +2,17 @@
 // toggles and a slot, the rest is the existing list. Invariants: the tool's own list comes first,
 // then entries of the existing list, each its own bytes (a closing quote added to one the list
 // ended in) and in their order, none of them one of the tool's commands; a second save over the
-// written file changes nothing.
+// written file changes nothing. The save on disk, which reads and writes the list a block at a
+// time, leaves the same bytes in the file as the list made in memory.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/console_syntax.h"
@@ -29,6 +36,45 @@
         ++end;
     return entry.substr(0, end);
 }
+
+// A game folder of this process alone, under the system's temporary folder. It is removed at a
+// normal exit; a broken invariant leaves it, with the list that broke it.
+class GameFolder {
+public:
+    GameFolder() {
+        std::random_device random;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("action_list_fuzz_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directories(root_ / "gfx" / "shell");
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    std::u16string Path() const { return root_.generic_u16string(); }
+
+    void WriteList(std::string_view bytes) const {
+        std::ofstream file(ListPath(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        Require(file.good(), "the existing list can be put into the temporary folder");
+    }
+
+    std::string ReadList() const {
+        std::ifstream file(ListPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path ListPath() const { return root_ / "gfx" / "shell" / "kb_act.lst"; }
+
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -65,7 +111,17 @@
     Require(list.substr(own.size()) == carried, "the kept entries follow the tool's list");
 
     // The file holds the list and the whole-file write's CR LF.
-    Require(tavrik::ActionListBytes(choices, list + "\r\n") == list,
-            "a second save changes nothing");
+    const std::string written = list + "\r\n";
+    Require(tavrik::ActionListBytes(choices, written) == list, "a second save changes nothing");
+
+    // The same two saves on disk, as a game folder gets them.
+    static const GameFolder folder;
+    const auto save = [&] {
+        tavrik::ActionListWrite::Plan(folder.Path(), choices, tavrik::TextEncoding::Gbk).Write();
+        return folder.ReadList();
+    };
+    folder.WriteList(existing);
+    Require(save() == written, "a save on disk writes the list made in memory");
+    Require(save() == written, "a second save on disk changes nothing");
     return 0;
 }
